When a .cube file cannot be read, the error text gives the user little help. "Unexpected end of file (1)" covers an empty file, a missing LUT_3D_SIZE line and a file without colour values, while "Error in file" and "Wrong file format" do not say where the fault is. A size that is not an integer is reported as "LUT size: 0".

Reword these messages so that each names the actual fault. Faults in a particular line should give its line number, an unsupported size should state the accepted range, and a truncated table should say how much of it was present. Which files are accepted must not change.

The parser already stops at the right moments, but its messages say little about why. "Unexpected end of file (1)" is returned from two places: when the very first fgets yields nothing, and when the header loop finishes with haveData still false. The second place itself covers two faults, because either no LUT_3D_SIZE line was accepted or one was accepted and no line of three numbers followed it. The suffixes (1) and (2) mean something only to a person who has the source open.

The remaining texts have a similar weakness. "Error in file" is returned when a header line has three parts that are not all numbers, and "Wrong file format" when a table line does not give three finite numbers. Neither says which line was read. For a table of size 33 there are 35937 table lines, so a user who wants to repair the file has to search for the fault by hand. The domain and 1D shaper messages do name the fault, but they also refer to one particular line without giving its number.

The size message misleads in a different way. Text that is not an integer is turned into size 0 before the range check, so a line such as LUT_3D_SIZE 33.0 is reported as "(LUT size: 0)", a number that appears nowhere in the file. A real but unsupported size such as 8 is reported correctly, but under the heading "Invalid file type" and without the limits. The header declares minLutSize as 9 and maxLutSize as 100, so I can print those constants and avoid writing the numbers into the string.

To give line numbers I need one place that counts them. There are three fgets calls: the first read, the condition of the do-while, and the read in the table loop. I put them behind a local lambda, nextLine, which reads into buffer and keeps lineNumber up to date. Incrementing a counter next to each call would also work, but the do-while condition is an awkward place for it. Deriving the number from k in the table loop would need the header length as well, and would not help the header messages at all.

Counting calls is not quite the same as counting lines. A line longer than the buffer arrives in several pieces, and a plain counter would then run ahead of what a text editor shows. So nextLine raises lineNumber only when the previous piece ended with a newline, which it remembers in atLineStart. A comment that needs three reads still counts as one line. A last line without a newline is counted too, because the count goes up when the line starts.

The line number goes in parentheses after the path, which is where the size message already puts its detail. A second lambda, messageAtLine, builds that form, and message stays in use for faults that belong to the file as a whole. I keep everything on one line of text, because the header promises that *error holds one line naming the fault. The comment above the do-while speaks of the fgets condition, so it has to name nextLine instead.

Take a table of size 33 in which line 5000 reads "0.1 0.2 abc". Today sscanf converts two values and the text is "Wrong file format" with the path. With the new lines the same check fails at the same k, and the text becomes "Expected three finite numbers" with the path and "(line 5000)". If the file instead stops after 35000 table lines, today's text is "Unexpected end of file (2)". The new one is "File ends early" with the path and "(35000 of 35937 table lines)", since k equals the number of table lines already stored when the read fails.

For the end of the header I use lutLoadedSize to tell the two faults apart. It is set to 0 before the first read, so a zero after the loop means that no size line was accepted. The message text is built before fail runs, which matters because fail probably empties the block through release3DLUT. For a first read that returns nothing I write "File is empty or unreadable", since fgets also returns null on a read error and I do not want to claim more than is known.

The conditions that decide acceptance stay as they are, so a file that loads today still loads and a refused one is still refused. Only the wording differs. It still has to be checked whether any code or test compares these strings literally. That seems unlikely to me, because load3DLUT reports its result as a bool and the strings are meant for reading.

A test should pin down the texts through the error argument of read3DLUTFile. Useful cases are an empty file, a file with only a comment, a size line with no values after it, sizes 8 and 33.0, a truncated table, and a bad value on a known line. One more case should place a comment of several hundred characters before the bad value, and expect the line number that an editor would show.

@@ -127,12 +127,28 @@
     lutData->lutSize = 0;
     lutData->lutLoadedSize = 0;
     char buffer[lineBufferSize];
-    if (!std::fgets(buffer, lineBufferSize, file))
-        return fail(message("Unexpected end of file (1)"));
+    // Number of the line in buffer, counted from 1 as a text editor does. A line longer than the
+    // buffer arrives in pieces, so only a piece that follows a line end raises the number.
+    int lineNumber = 0;
+    bool atLineStart = true;
+    auto nextLine = [&]() {
+        if (!std::fgets(buffer, lineBufferSize, file))
+            return false;
+        if (atLineStart)
+            ++lineNumber;
+        atLineStart = std::strchr(buffer, '\n') != nullptr;
+        return true;
+    };
+    // For faults that sit in the line just read; message is for those of the file as a whole.
+    auto messageAtLine = [&](const char *what) {
+        return QString::asprintf("%s: %s: %s (line %d)", who, what, path8.constData(), lineNumber);
+    };
+    if (!nextLine())
+        return fail(message("File is empty or unreadable"));
 
     // Header: comments, TITLE and LUT_3D_SIZE lines, until the first line of three numbers.
     bool haveData = false;
-    // The first line is already in buffer, and "continue" in a do-while jumps to the fgets
+    // The first line is already in buffer, and "continue" in a do-while jumps to the nextLine
     // condition, so each skipped or handled line brings in the next one. The break leaves the
     // first data line in buffer for the loop below.
     do {
@@ -160,7 +176,8 @@
             lutData->lutSize = size;
             if (size < minLutSize || size > maxLutSize)
                 return fail(
-                    QString::asprintf("%s: Invalid file type: %s (LUT size: %d)", who, path8.constData(), size));
+                    QString::asprintf("%s: Unsupported LUT_3D_SIZE: %s (line %d, expected an integer from %d to %d)",
+                                      who, path8.constData(), lineNumber, minLutSize, maxLutSize));
             const size_t bytes = size_t(size) * size_t(size) * size_t(size) * sizeof(lutEntry_t);
             // realloc resizes a table left from an earlier load, or allocates when there is none.
             // Its result goes through a local because on failure the old table is still allocated,
@@ -174,35 +191,41 @@
         }
         if (line.startsWith("DOMAIN_MIN") || line.startsWith("DOMAIN_MAX")) {
             if (!domainIsDefault(line, line.startsWith("DOMAIN_MIN") ? 0.0 : 1.0))
-                return fail(message("Unsupported domain (only 0..1 is applied)"));
+                return fail(messageAtLine("Unsupported domain (only 0..1 is applied)"));
             continue;
         }
         if (line.startsWith("LUT_1D_SIZE"))
             // Its table would be taken for the first lines of the 3D table.
-            return fail(message("Unsupported 1D shaper table"));
+            return fail(messageAtLine("Unsupported 1D shaper table"));
         if (lutData->lutLoadedSize == 0)
             continue;
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 3)
             continue;
         if (!isNumber(parts[0], nullptr) || !isNumber(parts[1], nullptr) || !isNumber(parts[2], nullptr))
-            return fail(message("Error in file"));
+            return fail(messageAtLine("Neither a known keyword nor three numbers"));
         haveData = true;
         break;
-    } while (std::fgets(buffer, lineBufferSize, file));
-    if (!haveData)
-        return fail(message("Unexpected end of file (1)"));
+    } while (nextLine());
+    if (!haveData) {
+        // The loaded size is still 0 when no LUT_3D_SIZE line was met.
+        if (lutData->lutLoadedSize == 0)
+            return fail(message("No LUT_3D_SIZE line found"));
+        return fail(message("No colour values found after the LUT_3D_SIZE line"));
+    }
 
     // Data: N^3 lines with red varying fastest in the file; the table keeps blue fastest.
     const int n = lutData->lutLoadedSize;
     const long long count = (long long)n * n * n;
     for (long long k = 0; k < count; ++k) {
-        if (k > 0 && !std::fgets(buffer, lineBufferSize, file))
-            return fail(message("Unexpected end of file (2)"));
+        // The first data line is already in buffer; when a later read fails, k lines are stored.
+        if (k > 0 && !nextLine())
+            return fail(QString::asprintf("%s: File ends early: %s (%lld of %lld table lines)", who,
+                                          path8.constData(), k, count));
         double r = 0.0, g = 0.0, b = 0.0;
         if (std::sscanf(buffer, "%lf %lf %lf", &r, &g, &b) != 3 || !std::isfinite(r) || !std::isfinite(g) ||
             !std::isfinite(b))
-            return fail(message("Wrong file format"));
+            return fail(messageAtLine("Expected three finite numbers"));
         const long long ri = k % n, gi = (k / n) % n, bi = k / ((long long)n * n);
         lutEntry_t &entry = lutData->lutEntries[ri * n * n + gi * n + bi];
         entry.rgb[0] = r;
